Icons that carry no opacity of their own lose their transparency in the picture strip. An icon of 24 bits or fewer, or a 32-bit one whose opacity bytes are all 0, arrives with every pixel marked fully transparent, although its mask says which pixels show. A black-and-white icon leaves its place empty. Such icons should appear with the pixels that their mask shows fully opaque and the others empty, because the strip promises pictures with their transparency. Icons with real opacity should look as they do now. An icon whose picture cannot be read in full should leave its place untouched.

The strip is a 32-bit buffer in which the highest byte of each pixel is its opacity, and the class promises square pictures with their transparency, as an image list takes them. Both ways of filling a place assume that the source already has a useful opacity byte. That holds for modern 32-bit icons, but not for icons of fewer colours, nor for 32-bit ones whose fourth byte was never filled in.

PutIcon is where the information gets lost. It takes both bitmaps from GetIconInfo and wraps them in colours and mask, but it only reads colours. The mask bitmap is merely held so that it gets deleted. GetDIBits with a BI_RGB layout does not invent an opacity, so for a 24-bit icon the fourth byte comes back as 0 in every pixel, and those pixels are copied into the strip as they are.

Take a 16-pixel icon of 24 bits with one pure red pixel that its mask shows. PutAsStored refuses it because the entry is shorter than the 1,064 bytes that a 32-bit picture needs, and PutIcon then reads the red pixel as 0x00FF0000. To anything that respects opacity, that pixel is fully transparent. With the mask applied, the same pixel becomes 0xFFFF0000, while a pixel that the mask hides becomes 0.

PutAsStored has the same gap in a less obvious form. It accepts any 32-bit uncompressed entry of the right size and copies the rows unconditionally. If all the opacity bytes of that entry are 0, the function returns true and the mask is never consulted. So it must check the opacity bytes before it copies anything, and return false when none of them is set. The check has to come before the first memcpy into the strip, so that a refusal leaves the place untouched.

I could instead decode the mask rows that follow the colour rows in the stored entry. That would need the padded length of one-bit rows, another size check and a second bottom-first loop, all for an unusual kind of icon. Falling back to PutIcon keeps the mask logic in one place. The cost is creating an icon object, which the comment above PutAsStored says is worth avoiding, but only entries without any opacity pay it. For the others, the scan normally stops at the first pixel with a nonzero fourth byte.

The decision has to be made per picture and not per pixel. In a picture with real opacity, a 0 means that the pixel is transparent, and combining it with the mask could damage soft edges. Therefore the mask only counts when no pixel of the picture has any opacity. If an icon is deliberately blank, its opacity is 0 everywhere, but its mask should hide every pixel too, so the result is still an empty place.

Black-and-white icons need separate treatment. For them GetIconInfo gives no colour bitmap, and the mask bitmap is twice as high, with the mask in the upper half and the picture in the lower half. At present GetDIBits receives a null bitmap, returns 0, and nothing is copied. For a size of 16 the new code reads 32 rows, takes the last 16 as the picture and the first 16 as its mask. A shown white pixel becomes 0xFFFFFFFF and a shown black one 0xFF000000. The combination that asks to invert the screen has no equivalent in a static picture, so it is treated as hidden.

Since up to two bitmaps have to be read with the same layout, I put the GetDIBits call into a helper that returns the pixels top row first, or nothing unless every requested row arrives. This is slightly stricter than the present loop, which copies however many rows it gets. A half-read mask would be worse than none, and half a picture is of little use. The icon is probably loaded at exactly size_ by size_, so a short read should not occur in practice. If only the mask of a colour icon cannot be read, the colours are copied as they are today.

The mask comparison ignores the opacity byte of the converted mask pixels, since only their colour carries meaning: black means shown and white means hidden. Hidden pixels are set to 0 entirely, not just given an opacity of 0, so no stray colour remains under a transparent pixel. The comments at the top and above PutAsStored also need to say that stored pixels are only taken when they have opacity, and that the mask supplies it otherwise.

A test should put a 24-bit icon with a known mask into a strip and check that shown pixels have 0xFF in the top byte and hidden ones are 0. The same check belongs to a 32-bit entry whose fourth bytes are all 0, and to a black-and-white icon. One more case should use a 32-bit icon with partial opacity, say 0x80 at an edge, and check that its pixels reach the strip unchanged. Using a place other than the first would also confirm that neighbouring pictures stay intact.

@@ -1,9 +1,10 @@
 /*
  * Builds one 32-bit top-down DIB section that holds `count` square pictures side by side, and
  * fills each place from an icon resource. Put first tries PutAsStored, which copies the raw 32-bit
- * pixels of the resource entry that best matches the size. Only when that fails does it load a
- * system icon and copy its colour bitmap with PutIcon. Row gives the address of one picture row
- * inside the shared pixel buffer.
+ * pixels of the resource entry that best matches the size, if they have any opacity. Only when
+ * that fails does it load a system icon and copy its picture with PutIcon, which takes the opacity
+ * from the icon's mask where the picture has none. Row gives the address of one picture row inside
+ * the shared pixel buffer.
  */
 #include "forms/win32/PictureStrip.h"
 
@@ -30,6 +31,32 @@
     return layout;
 }
 
+// The opacity byte of a pixel, which is all ones when the pixel is fully opaque.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Whether any of the pixels has an opacity other than 0. It is the last of a pixel's four bytes.
+bool HasOpacity(const BYTE* pixels, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at)
+        if (pixels[at * 4 + 3] != 0) return true;
+    return false;
+}
+
+// The pixels of a bitmap, the top row first; empty when they cannot be read in full.
+std::vector<std::uint32_t> Pixels(HDC device, HBITMAP bitmap, int width, int height) {
+    BITMAPINFO layout = Layout(width, height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const int rows = GetDIBits(device, bitmap, 0, static_cast<UINT>(height), pixels.data(), &layout,
+                               DIB_RGB_COLORS);
+    if (rows != height) pixels.clear();
+    return pixels;
+}
+
+// Makes the picture opaque where the mask is black and empty where it is white.
+void ApplyMask(std::vector<std::uint32_t>& picture, const std::vector<std::uint32_t>& mask) {
+    for (std::size_t at = 0; at < picture.size(); ++at)
+        picture[at] = (mask[at] & ~kOpaque) == 0 ? picture[at] | kOpaque : 0;
+}
+
 }  // namespace
 
 PictureStrip::PictureStrip(int size, int count) : size_(size), count_(count) {
@@ -48,8 +75,8 @@
     if (icon) PutIcon(at, icon.Get());
 }
 
-// A picture of just that size that is stored as plain pixels, the bottom row first. An icon object of the
-// system's is made of several bitmaps; a dozen of them took a twentieth of the start.
+// A picture of just that size that is stored as plain pixels with their opacity, the bottom row first. An
+// icon object of the system's is made of several bitmaps; a dozen of them took a twentieth of the start.
 bool PictureStrip::PutAsStored(int at, HINSTANCE module, const wchar_t* name) {
     const auto sizes = ResourceBytes(module, name, RT_GROUP_ICON);
     if (sizes.empty()) return false;
@@ -68,6 +95,8 @@
         header.biBitCount != 32 || header.biCompression != BI_RGB)
         return false;
     const BYTE* from = picture.data() + sizeof header;
+    // Without any opacity only the mask tells what shows, and PutIcon reads that.
+    if (!HasOpacity(from, static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_))) return false;
     // The stored rows run bottom first, so the first stored row is written to the last row of the
     // place.
     for (int row = size_ - 1; row >= 0; --row, from += rowBytes)
@@ -80,14 +109,23 @@
     if (!GetIconInfo(icon, &info)) return;
     const Bitmap colours(info.hbmColor);
     const Bitmap mask(info.hbmMask);
-    BITMAPINFO layout = Layout(size_, size_);
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_));
     const WindowContext screen(nullptr);
-    // With the top-down layout the rows arrive top first. `rows` is the number copied, and 0 on
-    // failure leaves the place empty.
-    const int rows = GetDIBits(screen.Get(), colours.Get(), 0, static_cast<UINT>(size_), picture.data(),
-                               &layout, DIB_RGB_COLORS);
-    for (int row = 0; row < rows; ++row)
+    std::vector<std::uint32_t> picture;
+    // The mask's pixels, white where the picture is hidden; empty when the picture goes without it.
+    std::vector<std::uint32_t> hidden;
+    if (colours) {
+        picture = Pixels(screen.Get(), colours.Get(), size_, size_);
+        if (!HasOpacity(reinterpret_cast<const BYTE*>(picture.data()), picture.size()))
+            hidden = Pixels(screen.Get(), mask.Get(), size_, size_);
+    } else {
+        // A black-and-white icon has one bitmap of double height, the mask above the picture.
+        hidden = Pixels(screen.Get(), mask.Get(), size_, 2 * size_);
+        if (!hidden.empty()) picture.assign(hidden.begin() + size_ * size_, hidden.end());
+    }
+    // A picture that cannot be read leaves the place as it is.
+    if (picture.empty()) return;
+    if (!hidden.empty()) ApplyMask(picture, hidden);
+    for (int row = 0; row < size_; ++row)
         std::copy_n(picture.data() + row * size_, size_, Row(at, row));
 }
 
